The text for a failed menu press goes wrong when the application name, bundle identifier, menu titles or role contain certain characters. A title containing "%1" or "%2" gets the menu level written into it, and with "%1" the real level is never filled in. A line feed, carriage return or Unicode line or paragraph separator in one of these values splits a line of the report, including the "App" and "Menu path" lines. Show titles with their percent signs intact, and show each such line break as a space, so that the report stays readable. Reports for other values must not change.

The report mixes fixed wording with values that this code does not control: the application name, the bundle identifier, the menu titles and the role. These probably come from the focused app or from whoever configured the menu command. The present code inserts them as they are, and two kinds of content then damage the surrounding text: place markers and line breaks.

The place markers cause wrong output in submenuNotExist and menuItemNotExist. Both build their message with arg(title) followed by arg(depth + 1). QString::arg replaces the lowest-numbered marker present in the string at the time of the call, and after the first call the string already contains the title. The second call therefore cannot distinguish a marker in the title from the one in the message.

Take menuItemNotExist with the title "Scale to %1" and a depth of 1. The first call produces a string that contains both "%1", from the title, and "%2", from the message. The second call fills the lower one, so the user reads "Scale to 2" at menu level %2. With the title "Zoom %2" the level is right, but the title becomes "Zoom 2". The multi-argument overload of arg replaces all markers in one pass over the message and does not scan the inserted values again. With it, the two titles appear as "Scale to %1" and "Zoom %2", each at menu level 2.

The line breaks damage the layout. diagnosticDescription writes an "App" line and a "Menu path" line separated by a newline, and errorDescription sets that summary off with blank lines. For the path "File" and "Print\nPreview", the present code ends the "Menu path" line after "Print" and leaves "Preview" on a line of its own. The new code gives "Menu path: File > Print Preview". An application name with a newline splits the "App" line in the same way, and also the sentence saying that the app refused the press, because both use appDescription.

I replace each line break with one space and treat "\r\n" as a single break. QString::simplified would be shorter, but it also trims the ends and collapses repeated spaces. A user who is comparing a title with the actual menu needs to see such differences, so everything except the breaks stays as it is. Escaping percent signs in the title is no real alternative to the single arg call, since QString::arg has no escape for a marker.

Two small helpers in an unnamed namespace carry these rules. onOneLine handles the breaks, and withTitleAndLevel fills a message that has a title and a level. The second helper keeps the single arg call and the conversion from zero-based depth to one-based level in one place, so the comment about depth moves there. The tr calls stay in the switch with their literals unchanged, so existing translations still match. In appDescription I apply onOneLine to the finished text, which covers the name and the identifier together. In diagnosticDescription I apply it to the joined path, which covers every title. The role in notApplicationRole needs it as well, while the "nil" fallback can stay as it is.

The stored fields are not modified, so comparing two failures gives the same result as before. A direct caller of appDescription or diagnosticDescription also receives the text without embedded breaks, which is what the summary needs. The checks for an empty name or identifier still look at the raw value, so a name consisting only of a newline does not turn into "Unknown application". For ordinary values the output is identical, because QString::number(depth + 1) gives the same decimal digits as the integer overload of arg. The existing tests compare whole descriptions for paths such as File > Print, and those should hold unchanged.

New tests should pin down titles containing "%1" and "%2" for both kinds that show a level, and check that the level itself is correct. They should also cover "\n", "\r\n" and U+2028 in a title and in an application name, expecting one space for each. A title with two consecutive ordinary spaces should keep both, which guards against someone later switching to simplified.

@@ -13,16 +13,39 @@
 
 namespace actions {
 
+namespace {
+
+// Names, identifiers, titles and roles come from outside this code and may contain line breaks, which would
+// split the lines of the report. Each break becomes one space, with "\r\n" counting as a single break. All
+// other characters stay, repeated spaces included, so that a title can still be compared with the menu.
+QString onOneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = ' ';
+  }
+  return text;
+}
+
+// Puts the title at %1 and the menu level at %2. Both go in with a single call of arg: a second call would
+// take a "%1" or "%2" inside the title for a place marker and write the level there.
+// depth counts from zero and readers count from one: a depth of 0 is shown as menu level 1.
+QString withTitleAndLevel(const QString& message, const QString& title, int depth) {
+  return message.arg(onOneLine(title), QString::number(depth + 1));
+}
+
+}  // namespace
+
 // An empty name or identifier counts as missing: an empty name with the identifier "a.b" gives
 // "Unknown application (a.b)", and a name without an identifier stands alone.
 QString AccessibilityMenuPressingFailure::Context::appDescription() const {
   QString text = applicationName && !applicationName->isEmpty() ? *applicationName : tr("Unknown application");
   if (bundleIdentifier && !bundleIdentifier->isEmpty()) text += QStringLiteral(" (") + *bundleIdentifier + ')';
-  return text;
+  // The "App" line and the message for a refused press both embed this text, so it has to fit on one line.
+  return onOneLine(text);
 }
 
 QString AccessibilityMenuPressingFailure::Context::diagnosticDescription() const {
-  const QString path = menuPath.isEmpty() ? tr("(empty)") : menuPath.join(QStringLiteral(" > "));
+  const QString path = menuPath.isEmpty() ? tr("(empty)") : onOneLine(menuPath.join(QStringLiteral(" > ")));
   return tr("App") + QStringLiteral(": ") + appDescription() + '\n' + tr("Menu path") + QStringLiteral(": ") + path;
 }
 
@@ -61,15 +84,15 @@
     case Kind::emptyMenuPath: first = tr("The menu command is empty."); break;
     case Kind::notApplicationRole:
       first = tr("The focused accessibility element is not an application. Role: %1.")
-                  .arg(role ? *role : QStringLiteral("nil"));
+                  .arg(role ? onOneLine(*role) : QStringLiteral("nil"));
       break;
     case Kind::menuBarNotExist: first = tr("Orvane could not find the menu bar for the focused app."); break;
     case Kind::submenuNotExist:
-      // depth counts from zero and readers count from one: a depth of 0 is shown as menu level 1.
-      first = tr("Orvane found \"%1\" at menu level %2, but it does not expose a submenu.").arg(title).arg(depth + 1);
+      first = withTitleAndLevel(tr("Orvane found \"%1\" at menu level %2, but it does not expose a submenu."),
+                                title, depth);
       break;
     case Kind::menuItemNotExist:
-      first = tr("Orvane could not find \"%1\" at menu level %2.").arg(title).arg(depth + 1);
+      first = withTitleAndLevel(tr("Orvane could not find \"%1\" at menu level %2."), title, depth);
       // The blank line sets this hint apart as a paragraph of its own below the menu path.
       appended = QStringLiteral("\n\n") +
                  tr("Menu commands depend on the focused app, its localization, and whether the menu item is "
